The AVI export dialog accepts the recording being converted as its own output file. If the user picks it in the save dialog and agrees to replace it, or the folder and file name add up to it at Start, the dialog treats it like any other replaceable file, and the finished AVI takes the recording's place. The recording is then lost. The dialog should refuse such an output in both situations and say why, even when the path reaches the recording through a symbolic link. Other output files should be handled as they are today.

The dialog decides in two places whether an existing file may become the output: `OnChooseFile`, after the save dialog returns, and `MayReplace`, when the user presses Start. Both ask `CStagedFile::ReplacesAFile` whether a file is there and then `CStagedFile::CheckTarget` whether it may be written. Neither compares the path with `m_source.filePath`, so the one file that must survive the export is treated like any old AVI file.

The consequence is serious because of how the output is written. The conversion writes to a temporary file beside the target and moves it over the target once it has finished, or once it has been stopped with everything written. If the target is the recording, the decoder can probably read it to the end through its open file, and the conversion then reports success. At that point the path holds only the AVI, which is a reduced copy: a 704 x 576 mosaic with the sound of one channel.

Consent does not cover this. The question in `MayReplace` says only that the file already exists and asks whether to replace it. It does not say that the file is the source of the conversion. The save dialog cannot say so either, because `OnChooseFile` passes it nothing about the recording. A user who picks the wrong name and answers Yes out of habit has had no real warning.

Take a recording at `/videos/gate.avi` that the user picks in the save dialog and agrees to replace. In the present `OnChooseFile`, `ReplacesAFile` is true, `CheckTarget` gives 0 for a writable file, and `m_consent.Note` records the agreement. At Start, `MayReplace` gets the same path, `CheckTarget` gives 0 again, `m_consent.Covers` is true, and the function returns true without another word. The conversion then starts with its own source as the target.

With the check in place, the same choice stops in `OnChooseFile`. The user sees `/videos/gate.avi` followed by a line saying that the output file is the recording itself and that the conversion would replace it. The handler returns before `m_consent.Note` and before the folder and file are split, so the earlier output and any consent given for it stay as they were.

Start needs the check as well, because the save dialog is not the only way to arrive at this path. The folder can be chosen separately from the file name, so a folder of `/videos` and a file name of `gate.avi` can meet without the save dialog ever seeing the pair. `MayReplace` receives the joined path, so it is the right place to catch this. The refusal has to come before `m_consent.Covers`, so that no earlier agreement can let the recording through.

The comparison must be about files and not about the text of the paths. A plain string comparison would miss a symbolic link, a doubled slash or a `..` in the middle, and the header of `CStagedFile` says that a link at the target is followed to the file it names. So an output of `/videos/latest.avi` that links to `/videos/gate.avi` would still cost the user the recording. `std::filesystem::equivalent` follows links and compares the identity of the files, which is the question I need answered.

That function has an overload with a `std::error_code`, and I use it so that a failed lookup does not throw out of a message handler. If the recording's file has gone since the dialog opened, or the source has no path at all, the lookup finds no file and the result is false. That is the right answer, since there is no recording left to protect at that path. The other checks then decide as before. Both paths go through `plat::Utf8Path`, so they are converted in the same way.

Hard links are one case where this is slightly stricter than necessary. A second name for the same file also counts as equivalent, although a rename over that name would leave the recording reachable under its first name. I accept that. The user can simply choose another name, and telling hard links from other routes to the same file would need more code for very little gain.

I prefer one function that answers why an existing file cannot be the output over a second `if` in each place. The two callers already repeat the `CheckTarget` step, and adding the recording to each separately would leave two lists of reasons to keep in step. The result is a `std::optional<std::wstring>` because there are three situations: no objection, an objection with a text, and an objection for which `Reason` has no text. An empty string alone could not separate the first from the last. The callers keep their own first line and icon, so a refusal at the save dialog still names the path with a warning icon, and one at Start still opens with the text of `IDS_CONVERT_FAILED` and an error icon.

`WithReason` currently takes only a system error code, and there is no honest code for "this is the source". I could borrow an unused `ERROR_` value and add a case to `Reason`, but that would give a system code a meaning that the system never gives it. An overload of `WithReason` that takes the finished text is cleaner. The existing form then passes the result of `Reason` to it, so messages built from a code come out the same, including the missing second line when the reason is empty.

The recording is checked before `CheckTarget`. If the recording is also read-only, both objections apply, and the one about the recording is more useful: a user told only that the file is read-only might make it writable and try again. For every other file the function goes straight on to `CheckTarget`. An ordinary read-only `/videos/old.avi` still gets `kReadOnlyFile`, still passes through `AviOutputError` and `Reason`, and still produces the message it produces now. A writable file still reaches the consent check and, without consent, the question.

`OnStart` needs no new logic. It already returns when `MayReplace` is false, and it does so before `SetChannelRows` and `StopPlayback`, so a refused output leaves playback running. Its comment lists what can turn the user back and should mention an unusable output file too. The new text goes through `Text` with a key of its own, so the English default appears until the language files have an entry for it. Whether they should get one together with this change still has to be checked.

A test should choose the recording in a scripted save dialog and expect the message, with `OutputFolder` and `OutputFile` unchanged. A second should set the folder so that the joined path is the recording, press Start, and expect the refusal, no question, no call to `StopPlayback`, and `IsConverting` false. A third should repeat one of these through a symbolic link, since that is what separates this check from a string comparison. It is also worth pinning that another existing file beside the recording is still asked about and replaced after a Yes.

@@ -5,6 +5,8 @@
  * then hands the work to m_conversion, which answers with window messages. Stop, OK, Cancel and
  * the conversion's own end meet in EndConversion, which collects the result and passes it to
  * Report. The folder and file are kept apart and joined by OutputPath where a full path is needed.
+ * The recording itself is refused as the output, both from the save dialog and at Start: the
+ * finished AVI file would take its place.
  */
 #include "player/avi/DlgConvertAVI.h"
 
@@ -20,6 +22,9 @@
 #include <platform/shell.h>
 
 #include <cwchar>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -94,11 +99,42 @@
 }
 
 // A message followed by the reason, when there is one.
-std::wstring WithReason(std::wstring text, DWORD systemError) {
-    const std::wstring reason = Reason(systemError);
+std::wstring WithReason(std::wstring text, const std::wstring& reason) {
     if (!reason.empty())
         text += L"\n" + reason;
     return text;
+}
+
+// The same for a reason that the system gave as an error code.
+std::wstring WithReason(std::wstring text, DWORD systemError) {
+    return WithReason(std::move(text), Reason(systemError));
+}
+
+// Whether `file` (a UTF-8 path) leads to the recording's own file. The files are compared, not the
+// spelling of their paths: a symbolic link to the recording, or a way to it through "..", is the
+// recording too, as the finished AVI file would replace what the path leads to.
+bool IsRecordingFile(const std::string& file, const std::wstring& recording) {
+    const std::string recordingFile = plat::Utf8Path(recording);
+    // A recording that is no longer there (or has no path) gives an error and false: nothing is
+    // left to protect.
+    std::error_code error;
+    return std::filesystem::equivalent(file, recordingFile, error);
+}
+
+// Why the existing file at `file` (a UTF-8 path) cannot be the output, whatever the user agrees
+// to: the text to show, which is "" when the system gave no reason worth telling. No value when
+// the file may be replaced.
+std::optional<std::wstring> OutputRefusal(const std::string& file, const std::wstring& recording) {
+    // Before the look at the file's permissions: told only that the recording is read-only, the
+    // user might make it writable and try again.
+    if (IsRecordingFile(file, recording))
+        return std::wstring(Text("MESSAGE_PATH_RECORDING",
+                                 L"The output file is the recording itself: the conversion would "
+                                 L"replace it.")
+                                .GetString());
+    if (const int err = CStagedFile::CheckTarget(file); err != 0)
+        return Reason(AviOutputError(err));
+    return std::nullopt;
 }
 
 } // namespace
@@ -361,11 +397,11 @@
     const std::wstring chosen = path;
     const std::string chosenFile = plat::Utf8Path(chosen);
     if (CStagedFile::ReplacesAFile(chosenFile)) {
-        // The save dialog returns a file that may not be written without asking: it cannot be
-        // replaced, and the output stays as it was.
-        if (const int err = CStagedFile::CheckTarget(chosenFile); err != 0) {
-            ShowMessage(m_hWnd, WithReason(chosen, AviOutputError(err)).c_str(),
-                        MB_OK | MB_ICONWARNING);
+        // The save dialog returns a file that may not be written without asking, and it does not
+        // know the recording, which the user may just have agreed to replace. Neither can be the
+        // output: the output stays as it was, and so does the consent given for it.
+        if (const auto refusal = OutputRefusal(chosenFile, m_source.filePath)) {
+            ShowMessage(m_hWnd, WithReason(chosen, *refusal).c_str(), MB_OK | MB_ICONWARNING);
             return 0;
         }
         // The save dialog asked, and the user agreed to replace it.
@@ -394,8 +430,9 @@
     return 0; // nothing to install (the button is hidden)
 }
 
-// Everything that can turn the user back without trying comes first: channels, ticks and the
-// question about replacing. Playback is stopped after these, so a No leaves it running.
+// Everything that can turn the user back without trying comes first: channels, ticks, an existing
+// file that cannot be the output and the question about replacing. Playback is stopped after
+// these, so a refusal or a No leaves it running.
 LRESULT CDlgConvertAVI::OnStart(WORD, WORD, HWND, BOOL&) {
     if (m_conversion.IsRunning() || m_source.perChannel)
         return 0;
@@ -443,20 +480,22 @@
     return 0;
 }
 
-// Asks the cheap and final questions first: no file, then a file that cannot be replaced, then
-// consent from the save dialog, and the user last. A Yes given here is not noted in m_consent and
-// holds for this Start alone.
+// Asks the cheap and final questions first: no file, then a file that cannot be the output (the
+// recording itself, or one that cannot be replaced), then consent from the save dialog, and the
+// user last. A Yes given here is not noted in m_consent and holds for this Start alone.
 bool CDlgConvertAVI::MayReplace(const std::wstring& path) {
     const std::string file = plat::Utf8Path(path);
     if (!CStagedFile::ReplacesAFile(file))
         return true;
-    // Checked before asking: a file that cannot be replaced is not asked about.
-    if (const int err = CStagedFile::CheckTarget(file); err != 0) {
-        ShowMessage(m_hWnd,
-                    WithReason(CLanguageMgr::LoadResString(IDS_CONVERT_FAILED).GetString(),
-                               AviOutputError(err))
-                        .c_str(),
-                    MB_OK | MB_ICONERROR);
+    // Checked before asking and before the consent: a file that cannot be the output is not asked
+    // about, and no earlier agreement lets it through. The recording can turn up here without the
+    // save dialog, when a newly chosen folder and the file name add up to its path.
+    if (const auto refusal = OutputRefusal(file, m_source.filePath)) {
+        ShowMessage(
+            m_hWnd,
+            WithReason(CLanguageMgr::LoadResString(IDS_CONVERT_FAILED).GetString(), *refusal)
+                .c_str(),
+            MB_OK | MB_ICONERROR);
         return false;
     }
     if (m_consent.Covers(file))
